The rerun checks for a remembered INSERT compare a vector column by its name and length, so a run that keeps an earlier run's vector, or swaps two of equal length, still passes. The comparison should notice wrong elements, and the cases should include different vectors of equal length.

The outcome helper turns a parsed INSERT into text so that parse_statement and the plain parser can be compared. For vectors it appends only the column name and floats.size(). A non-empty list of numbers is filed in document.vectors rather than kept as a member of the payload, so the payload text probably does not reveal its elements either. A remembered shape that bound the first run's vector again would therefore go unnoticed whenever the lengths agree.

With column v bound to [1, 2.5], the present line appends " v:2", and with [-3, 0.1] it appends " v:2" as well. If I keep the length and write each element after it, the two become " v:2 1.0 2.5" and " v:2 -3.0 0.1". I use json::write_f32 because the elements are 32-bit floats and it writes the shortest digits that round-trip, so two different finite elements give different text. std::to_string would cut them to six decimals and could hide a small difference. Comparing the Statement values directly would avoid text altogether, but outcome also has to represent an SqlError, so extending its text is the smaller step.

The sharper text needs inputs that make use of it. The two arrays defined beside the cases are one of numbers and one with a text in it, so I need a second numeric array of the same length. One new case binds $2 to both v and w and changes the vector between runs. That exposes a stale vector, and also a value moved out before its second use, which matters because a shape marks the last use of a parameter so that its value may be moved. The other case binds v to $3 and w to $2 and exchanges the two vectors on the second run. The old text would be " v:2 w:2" for either order, while the new text tells them apart.

Both sides of the comparison go through outcome, so the longer text needs no new expected strings. The comment that describes the vector text has to change with it.

@@ -34,8 +34,15 @@
     Statement s = parse();
     const auto& insert = std::get<Statement::Insert>(s.v);
     std::string out = insert.collection + " " + insert.document.slug + " " + insert.document.payload;
-    // A vector enters the text as its name and length: one named v with two floats adds " v:2".
-    for (const auto& [name, floats] : insert.document.vectors) out += " " + name + ":" + std::to_string(floats.size());
+    // A vector enters the text as its name, length and elements: one named v of 1 and 2.5 adds
+    // " v:2 1.0 2.5".
+    for (const auto& [name, floats] : insert.document.vectors) {
+      out += " " + name + ":" + std::to_string(floats.size());
+      for (float element : floats) {
+        out += ' ';
+        json::write_f32(element, out);
+      }
+    }
     return out;
   } catch (const SqlError& e) {
     return std::string("error: ") + e.what();
@@ -53,7 +60,12 @@
   };
   json::Value vector(json::Array{json::Value(1), json::Value(2.5)});
   json::Value mixed(json::Array{json::Value(1), json::Value("x")});
+  // As long as `vector`, so that only the elements tell the two apart.
+  json::Value other(json::Array{json::Value(-3), json::Value(0.1)});
   const Case cases[] = {
+      // One vector for two columns, then two vectors that change places.
+      {"INSERT INTO t (_key, v, w) VALUES ($1, $2, $2)", {"k", vector}, {"k", other}},
+      {"INSERT INTO t (_key, v, w) VALUES ($1, $3, $2)", {"k", vector, other}, {"k", other, vector}},
       {"INSERT INTO t (_key, name, n) VALUES ($1, $2, $3)", {"a", "Ann", 1}, {"b", "Bo", 2.5}},
       {"insert into public.t (_key, v, _key) values ($1, $2, 'other');", {"a", vector}, {"b", mixed}},
       {"INSERT INTO t (b, _key, a, b, z) VALUES ($2, $1, $2, TRUE, NULL)", {"k", "x"}, {"k2", json::Value()}},
